Several kernel tests read GetLastError after a failing call without knowing that this call set it. Where two failures in a row expect the same code, the second check passes even if the second call sets nothing. This affects the failure checks for ExpandEnvironmentStringsA, GetModuleFileNameA with size 0, GetModuleHandleA, GetModuleHandleExA, LoadLibraryA, stale module handles and GetUserNameA. Each of these checks should pass only when the call under test fails and sets the expected error itself. A mismatch should say what went wrong. The platform's behaviour and the expected codes stay as they are.

The last error is a per-thread value that stays until something overwrites it. A check that calls a function and then compares GetLastError with a code therefore proves something about that function only if the value was different beforehand. In the places I am looking at, nothing establishes that. The call is made, its return value is checked, and then whatever stands in the last error is compared with the expected code.

The clearest case is in RefusesBadArgumentsAndUnknownModules. The first GetModuleHandleExA call combines the pin flag with the unchanged-refcount flag, and the test expects ERROR_INVALID_PARAMETER. The next call passes a null output pointer and expects ERROR_INVALID_PARAMETER again, with nothing in between that changes the value. Suppose GetModuleHandleExA returned FALSE for the null pointer but forgot to set an error. GetLastError would still return ERROR_INVALID_PARAMETER from the first call, and the second check would pass. It is written to pin two refusals, but its error half pins only one.

The same test repeats the pattern a few lines later. GetModuleHandleA with an unknown name leaves ERROR_MOD_NOT_FOUND behind, and the lookup of address 16 then expects exactly that code. The stale-handle part of the LoadLibrary test does it as well: GetModuleFileNameA on the freed handle and GetProcAddress on the same handle both expect ERROR_MOD_NOT_FOUND, one directly after the other. Only the FreeLibrary check after them expects a different code, so there a leftover value would be noticed.

The size-0 check of GetModuleFileNameA is affected through the loop above it. The loop ends by comparing GetLastError with c.error, and the last entry of its table probably expects ERROR_INSUFFICIENT_BUFFER, because that is what a buffer too small for the path gives. If so, the size-0 call begins with the very code it is meant to produce. The remaining places, the null source of ExpandEnvironmentStringsA, the missing and malformed modules, and the short buffer of GetUserNameA, have no equal code directly before them in the same lines. They still depend on what ran earlier on the thread, so I treat them the same way.

The smallest remedy would be a SetLastError(0) before each of these calls. It would work, but every check would then need three statements in the right order, and forgetting the first one is exactly the mistake being fixed. I prefer one helper that makes the call itself, so that the reset, the call and the reading of the error cannot be separated. Each check then says in a single expression that this call fails with this error.

The helper, fails_with, takes the expected code and a callable. It writes a marker into the last error, runs the callable, reads the error at once, and only then decides. Reading it before building any message matters, because code that formats output could in principle disturb the value. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation into the test output.

For the marker I use a value with bit 29 set rather than 0. Windows keeps that bit for codes that applications define for themselves, so a platform function should have no reason to report it. This lets the message tell a call that failed without touching the error from one that actively set it to 0. With 0 as the marker both would look the same, and a developer would have to open a debugger to see which had happened.

The functions checked this way return different types: BOOL, DWORD, HMODULE and FARPROC. They share one convention, which is that failure is zero or null, so the helper can test the result for truth instead of taking an expected failure value as another argument. When the call unexpectedly succeeds, PrintToString shows what it returned, and it can print the pointer types as well as the numbers. No check is weakened by this, since the old comparisons with 0u, nullptr and EXPECT_FALSE all meant the same thing.

Take the null output pointer as an example, with a hypothetical GetModuleHandleExA that returns FALSE without setting an error. Under the present lines the error is ERROR_INVALID_PARAMETER before the call and still ERROR_INVALID_PARAMETER after it, so both expectations hold and the test passes. With the helper the error is 0x20000000 before the call and still 0x20000000 after it. The result is a failure saying that the call failed without setting the last error.

The correct implementation gives the opposite picture. Looking up address 16 returns FALSE and sets ERROR_MOD_NOT_FOUND, which replaces the marker. The result is zero, the error is not the marker and it equals the expected code, so the assertion succeeds just as the present comparison does. The comments beside these checks already say that the calls set their errors, so I expect no change for a platform that behaves as described.

Some checks around these calls have to stay exactly as they are. After the refused flag combination the test still expects module to have gone from its dummy value 1 to null, and the lambda therefore captures module by reference. After the failed GetUserNameA call the test still expects small to hold the login length plus 1. That works for the same reason: the callable writes into the test's own variable and the following line reads it. The text file for the malformed module is still written before the load that must reject it with ERROR_BAD_EXE_FORMAT.

A helper that many checks rely on deserves a test of its own, because a mistake in it would quietly weaken all of them at once. Four cases are enough. A callable that sets the expected error and returns FALSE must pass. A callable that returns FALSE and sets nothing must be rejected even though the expected error was put in place just before. A different error must be rejected, and so must a callable that sets the right error but returns TRUE.

The second of those cases is the bug itself in its smallest form, and it is the one that would catch a later simplification that drops the marker. All four use SetLastError and small lambdas, so they do not depend on modules, files or user accounts. I put them next to the existing per-thread test under the LastError name, since they rest on the same function pair.

I am not touching the success paths. Whether a successful call should leave the last error alone is a separate promise, and asserting it more widely would demand things these lines do not establish. The library needs no change either: the expected codes, the arguments passed and the order of the calls are the same as today. What changes is that each of these failures now has to be produced by the call being tested.

@@ -53,7 +53,57 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Put in the last error before a call that should fail. Windows keeps bit 29 for codes that
+// applications define themselves, so no platform call should report this value, and finding it
+// afterwards means the call set nothing.
+constexpr DWORD kErrorBeforeCall = 0x20000000u;
+
+// Whether the call fails, which for the functions checked this way means returning zero or null,
+// and itself sets exactly the given last error. A value left by an earlier call cannot pass for
+// it. The error is read before any message is built, so the message cannot disturb it.
+template <class Call>
+testing::AssertionResult fails_with(DWORD error, Call call) {
+  SetLastError(kErrorBeforeCall);
+  const auto result = call();
+  const DWORD set = GetLastError();
+  if (result) {
+    return testing::AssertionFailure() << "the call succeeded, returning " << testing::PrintToString(result);
+  }
+  if (set == kErrorBeforeCall) {
+    return testing::AssertionFailure() << "the call failed without setting the last error";
+  }
+  if (set != error) {
+    return testing::AssertionFailure() << "the call set last error " << set << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Failure checks below rest on fails_with, so it is checked on its own: only a call that fails and
+// sets the expected error itself may pass.
+TEST(LastError, ALeftoverValueIsNotTakenForTheCallsOwnError) {
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [] {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }));
+
+  // The expected error already stands before a call that fails and sets nothing.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(fails_with(ERROR_INVALID_PARAMETER, [] { return FALSE; }));
+
+  // A failure with another error.
+  EXPECT_FALSE(fails_with(ERROR_INVALID_PARAMETER, [] {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }));
+
+  // The right error, but from a call that succeeded.
+  EXPECT_FALSE(fails_with(ERROR_INVALID_PARAMETER, [] {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return TRUE;
+  }));
+}
 
 // The main thread's 42 must survive the other thread's SetLastError(7); a shared value would read
 // 7 after the join.
@@ -144,8 +194,9 @@
   EXPECT_STREQ(shorter, "[alpha");  // what fits, still terminated
 
   // A null source fails with 0 and sets ERROR_INVALID_PARAMETER, with nothing expanded.
-  EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, exact, sizeof exact), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] {
+    return ExpandEnvironmentStringsA(nullptr, exact, sizeof exact);
+  }));
 }
 
 TEST(EnvironmentVariable, ReadsByCaseInsensitiveNameWithWindowsSizes) {
@@ -215,10 +266,10 @@
     EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer of " << c.size;
     EXPECT_EQ(GetLastError(), c.error) << c.size;
   }
-  // Size 0 writes nothing, returns 0 and sets ERROR_INSUFFICIENT_BUFFER.
+  // Size 0 writes nothing, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The cases above can leave
+  // that same error behind, so the call must be seen to set it again.
   char none[1];
-  EXPECT_EQ(GetModuleFileNameA(nullptr, none, 0), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] { return GetModuleFileNameA(nullptr, none, 0); }));
 }
 
 // FROM_ADDRESS maps an address to the module holding it. GetTickCount's code lies in
@@ -247,18 +298,19 @@
 // same way.
 TEST(ModuleHandle, RefusesBadArgumentsAndUnknownModules) {
   HMODULE module = reinterpret_cast<HMODULE>(1);
-  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr,
-                                  &module));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] {
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr,
+                              &module);
+  }));
   EXPECT_EQ(module, nullptr);
-  EXPECT_FALSE(GetModuleHandleExA(0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-  // An unknown name and an address no module covers, here 16, both fail with ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(GetModuleHandleA("libnothing-by-this-name.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(16), &module));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [] { return GetModuleHandleExA(0, nullptr, nullptr); }));
+
+  // An unknown name and an address no module covers, here 16, both fail with ERROR_MOD_NOT_FOUND,
+  // and each call sets it for itself.
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("libnothing-by-this-name.so"); }));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [&] {
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(16), &module);
+  }));
 }
 
 // Each LoadLibraryA of a loaded module returns the same handle and adds a load, so two FreeLibrary
@@ -291,27 +343,23 @@
   // The handle is stale now.
   char buffer[16];
   // A freed handle fails everywhere: the lookups fail with ERROR_MOD_NOT_FOUND, and a third
-  // FreeLibrary fails with ERROR_INVALID_HANDLE.
-  EXPECT_EQ(GetModuleFileNameA(first, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(GetProcAddress(first, "ptest_module_answer"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // FreeLibrary fails with ERROR_INVALID_HANDLE. The two lookups expect the same error, so each is
+  // checked to set it rather than inherit it.
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileNameA(first, buffer, sizeof buffer); }));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(first, "ptest_module_answer"); }));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); }));
 }
 
 // A missing file gives ERROR_MOD_NOT_FOUND, while an existing file of plain text under a .so name
 // gives ERROR_BAD_EXE_FORMAT.
 TEST(LoadLibrary, ReportsMissingAndMalformedModules) {
-  EXPECT_EQ(LoadLibraryA("libnothing-by-this-name.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("libnothing-by-this-name.so"); }));
 
   std::string text_file = std::string(std::getenv("QUORVEL_TEST_TMP")) + "/notalibrary.so";
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is loaded.
   std::ofstream(text_file) << "plain text, not a shared object\n";
-  EXPECT_EQ(LoadLibraryA(text_file.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_TRUE(fails_with(ERROR_BAD_EXE_FORMAT, [&] { return LoadLibraryA(text_file.c_str()); }));
 }
 
 TEST(GetProcAddress, FindsOnlyTheModulesOwnExports) {
@@ -361,8 +409,7 @@
   // A buffer of exactly the login's length leaves no room for the terminator, so the call fails
   // and writes back the size it needs.
   DWORD small = static_cast<DWORD>(login.size());
-  EXPECT_FALSE(GetUserNameA(buffer, &small));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameA(buffer, &small); }));
   EXPECT_EQ(small, login.size() + 1);
 }
 
